The tests of the adapter framework's class library leave part of its documented interface unchecked. Nothing exercises the two red-black routines behind the ordered map, the function trace guard, finding a framework object from an engine handle, or raw pointer properties. We want these pinned down. We also want sharper checks on declared property types as the engine sees them, stream objects' validity, stream positions past the end and zero-filled growth, copies kept by the message collection, and wildcard extraction. Plug-ins rely on this behaviour, so a regression should fail here. Existing checks must stay.

The opening comment of this test program lists what it covers: properties, validity checks, streams, traces, message collections, wildcards and trimming. The framework's interface also declares two red-black routines for the ordered-map template, and the adapters' utility header has an inline guard that traces failing functions. Neither is in that list, and no test uses them. I extend the tests to these parts and sharpen some existing checks that are weaker than the interface's promises. The comment then has to name the new subjects too.

The property test shows the weakness well. Its comment says "Unset values, links and pointers", yet the three checks on property 999 call GetInt, GetText and GetObject. The links are framework objects set through SetObject. A GetPtr that always returned null, or a SetPtr that stored nothing, would pass. I read the unset pointer, then store the address of a local integer in property 998 and fetch it through both the engine and the wrapper.

Beside that I check assignment from one property to another. CEzrProperty defines its copy assignment as a copy of the other property's text, which is unusual for a class that only holds a handle and a number. If someone let the compiler generate that operator, the statement would compile and change nothing in the engine. So I assign property 1 to property 997, overwrite property 1 with "changed", and expect 997 to still read "Invalid_queue_name".

FromHandle is documented to give the first framework object made for an engine object. That matters when a second wrapper of the same card comes and goes, because a lookup that returned the newest wrapper would hand out an object about to disappear. I put the second CEzrCard in an inner scope and look up the card both while it lives and after it is gone. The value 5 that the second wrapper writes to property 500 must then be readable through the first one, since both stand for the same engine card.

For declared types, the present check reads the integer 7 back as the text "7" through the wrapper only. That result fits conversion while reading just as well as conversion while storing. The interface says a value of the other type is converted when it is set, so asking the engine for the text of property 1000 settles which of the two happens. I also set "42" in the undeclared property 1002 and expect GetInt to give 42, because reading a text as its number does not depend on a declaration.

The validity table covers cards, adapters, connections, messages and maps, but not an adapter's streams. I give both streams a row there. Once the map is destroyed, I expect EZR_E_OBJECT for the map wrapper and the input stream as well. An adapter owns its streams in the engine, so they go with it, and a stream wrapper that still counted as valid would let a plug-in try to write into a dead object.

On streams, the present refusal check is EXPECT_THROW(out.Seek(-1, 0), CEzrException). It accepts the exception whatever its code. The interface promises code -7 and a function name that begins with "CEzrStream::", so the new test catches the exception and looks at both. I keep the existing check and do not rewrite it, because it follows a different history of writes.

The same new test pins the asymmetry between the two ends of a stream. A position before the start is refused, while one past the end stops at the end. After six bytes are written, Seek(100, 0) must leave Tell at 6, and Seek(-4, 1) then gives 2. Cutting the size to 1 puts the old position outside the data. The interface only says that the position stays within the data, so I compare Tell with GetSize and do not insist on a particular number. Growing the stream to 4 must give "a" followed by three zero bytes, so the old "bcd" must not reappear.

The trace guard can be tested from its inline code alone. Its destructor prints only when a trace is present and the code is below zero. A guard for "Get" built with -2 and left alone gives "*ERR: in Get (-2)", and one for "Put" set to 0 gives nothing. Leaving through an exception is the case the guard exists for, so I also throw past a guard set to -1005. A guard with a null trace must be harmless. I compare the whole file, so an extra line fails as surely as a missing one.

For the message collection, the point is ownership. A triggering adapter probably reuses one buffer for every id and text it reports, so the collection must copy them. I overwrite both buffers straight after NewMsg and expect the original bytes back, with the text cut to the given length: "ORD-7xyz" with length 5 must read "ORD-7". The id holds a zero byte in the middle, so a string copy would be caught. One hundred further messages then show that pointers already handed out stay valid and that new messages end the end-of-collection state.

The wildcard table gets two entries that leave only one right answer. "A*C" against "ACxC" must extract "Cx": taking the first C as the pattern's last character leaves "xC" unmatched, so the function has to go on searching. "???" against "ORD" has no star, so the extracted part is the whole text. Both fit the existing loop over the table, which needs no change.

The red-black routines need the most support, because the framework only rebalances and deletes, while the template does the search and the linking. My fixture therefore plays the template's part: it walks down from the root, links the new node under its parent and calls EzrKeyListFixInsert. A small node class carries an integer key and counts live nodes. The ordered-map template itself would be the other way in, but a failure there could come from the template, whereas here it points at the routines.

After every insertion I check the order of the keys and each node's parent link, since a rotation that forgets one parent is easy to miss otherwise. Keys run through i * step % 127 with steps 1, 126 and 37, which gives ascending, descending and mixed orders because 127 is prime. With 127 ascending keys, a tree that is never rebalanced is a chain 127 nodes deep, while a red-black tree has at most 2 * log2(128) = 14 nodes on a path. I check that depth and not the colours: new nodes and the sentinel share colour 0, and the interface does not say what the value means, so the depth is the firmer promise.

Finally, EzrKeyListEmpty has to delete every node and leave the root at the sentinel. The live count falling from 10 to 0 shows the first part, and an insertion afterwards shows that the list is usable again. Calling it on a list with no nodes must do nothing, which the fixture's own clean-up relies on after the test of the insertion orders. The sentinel is a member of the fixture and not a heap object, so deleting it by mistake would be a serious error that an address checker would catch. The only extra include is the algorithm header, for std::max and std::is_sorted.

@@ -1,8 +1,10 @@
 // The adapter framework's class library: framework objects share the
 // engine objects' properties, validity checks, streams, traces, message
-// collections, wildcards and trimming.
+// collections, wildcards, trimming, the function trace guard and the
+// red-black routines of the ordered map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -93,6 +95,17 @@
   EXPECT_EQ(adapter[999].GetInt(), 0);
   EXPECT_STREQ(adapter[999].GetText(), "");
   EXPECT_EQ(adapter[999].GetObject(), nullptr);
+  EXPECT_EQ(adapter[999].GetPtr(), nullptr);
+  int cell = 0;
+  void* pointer = nullptr;
+  adapter[998].SetPtr(&cell);
+  ASSERT_EQ(ezrPropertyGetPtr(adapter_, 998, 0, &pointer), EZR_OK);
+  EXPECT_EQ(pointer, &cell);
+  EXPECT_EQ(adapter[998].GetPtr(), &cell);
+  // Assigning one property to another copies the text, so a later change of the source is not seen.
+  adapter[997] = adapter[1];
+  adapter[1] = "changed";
+  EXPECT_STREQ(adapter[997].GetText(), "Invalid_queue_name");
   // Property 2 gives back the very wrapper the adapter was built with, not a second wrapper for
   // the same engine card.
   EXPECT_EQ(adapter[2].GetObject(), &card);
@@ -105,6 +118,22 @@
   // pointer.
   delete gone;
   EXPECT_EQ(adapter[323].GetObject(), nullptr);
+}
+
+TEST_F(FrameworkObjects, TheFirstWrapperStandsForTheEngineObject) {
+  CEzrCard card(card_);
+  PlainAdapter adapter(card);
+  EXPECT_EQ(CEzrObject::FromHandle(adapter_), &adapter);
+  EXPECT_EQ(CEzrObject::FromHandle(map_), card.GetMap());
+  EXPECT_EQ(card[EZR_ADPROP_CARD].GetObject(), card.GetMap());
+  {
+    // A second wrapper shares the properties but does not take the first one's place.
+    CEzrCard second(card_);
+    EXPECT_EQ(CEzrObject::FromHandle(card_), &card);
+    second[500] = 5;
+  }
+  EXPECT_EQ(CEzrObject::FromHandle(card_), &card);
+  EXPECT_EQ(card[500].GetInt(), 5);
 }
 
 TEST_F(FrameworkObjects, DeclaredPropertiesConvertTheOtherType) {
@@ -123,6 +152,14 @@
   int32_t v = 0;
   ASSERT_EQ(ezrPropertyGetInteger(adapter_, 1001, 0, &v), EZR_OK);
   EXPECT_EQ(v, 12);
+  // The engine holds the converted value, so the conversion happens on setting, not on reading.
+  const char* text = nullptr;
+  ASSERT_EQ(ezrPropertyGetText(adapter_, 1000, 0, &text), EZR_OK);
+  EXPECT_STREQ(text, "7");
+  // 1002 is not declared: the text stays a text, and GetInt reads it as its number.
+  adapter[1002] = "42";
+  EXPECT_STREQ(adapter[1002].GetText(), "42");
+  EXPECT_EQ(adapter[1002].GetInt(), 42);
 }
 
 TEST_F(FrameworkObjects, ValidityFollowsBothTheWrapperAndTheEngineObject) {
@@ -144,6 +181,8 @@
       {adapter, EZR_OBJ_ADAPTER, 0},   {connection, EZR_OBJ_CONNECTION, 0},
       {&messages, EZR_OBJ_MESSAGES, 0}, {nullptr, EZR_OBJ_CARD, EZR_E_OBJECT},
       {card->GetMap(), EZR_OBJ_MAP, 0},
+      {&adapter->GetInputStream(), EZR_OBJ_STREAM, 0},
+      {&adapter->GetOutputStream(), EZR_OBJ_STREAM, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(EzrCheckObjectValid(c.object, c.kind), c.rc) << c.kind;
 
@@ -161,6 +200,8 @@
   map_ = nullptr;
   EXPECT_EQ(EzrCheckObjectValid(card, EZR_OBJ_CARD), EZR_E_OBJECT);
   EXPECT_EQ(EzrCheckObjectValid(adapter, EZR_OBJ_ADAPTER), EZR_E_OBJECT);
+  EXPECT_EQ(EzrCheckObjectValid(card->GetMap(), EZR_OBJ_MAP), EZR_E_OBJECT);
+  EXPECT_EQ(EzrCheckObjectValid(&adapter->GetInputStream(), EZR_OBJ_STREAM), EZR_E_OBJECT);
   // These destructors run after the engine objects are gone, so they have to cope with stale
   // handles. The adapter goes before the card it refers to.
   delete adapter;
@@ -215,6 +256,35 @@
   ASSERT_EQ(ezrStreamRead(fromSource, back, sizeof back, &read), EZR_OK);
   EXPECT_EQ(std::string(back, read), "<message>!");
   EXPECT_THROW(out.Seek(-1, 0), CEzrException);
+}
+
+TEST_F(FrameworkObjects, StreamPositionsStopAtTheEndAndGrowthIsZeroFilled) {
+  CEzrCard card(card_);
+  PlainAdapter adapter(card);
+  CEzrStream& stream = adapter.GetOutputStream();
+  stream.Write("abcdef", 6);
+  // A position past the end is no failure. It stops at the end.
+  stream.Seek(100, 0);
+  EXPECT_EQ(stream.Tell(), 6u);
+  // Origin 1 counts from the position: 6 - 4 = 2.
+  stream.Seek(-4, 1);
+  EXPECT_EQ(stream.Tell(), 2u);
+  // The cut leaves the old position outside the data, so the position has to move.
+  stream.SetSize(1);
+  EXPECT_LE(stream.Tell(), stream.GetSize());
+  // The bytes cut off must not come back when the stream grows again.
+  stream.SetSize(4);
+  stream.Seek(0, 0);
+  char back[8] = {};
+  ASSERT_EQ(stream.Read(back, sizeof back), 4u);
+  EXPECT_EQ(std::string(back, 4), std::string("a\0\0\0", 4));
+  try {
+    stream.Seek(-1, 0);
+    ADD_FAILURE() << "a position before the start was accepted";
+  } catch (const CEzrException& e) {
+    EXPECT_EQ(e.GetRC(), -7);
+    EXPECT_EQ(std::string(e.GetFunc()).rfind("CEzrStream::", 0), 0u);
+  }
 }
 
 class Trace : public vesptest::VespTest {};
@@ -272,6 +342,29 @@
   EXPECT_FALSE(trace.IsOpen());
 }
 
+TEST_F(Trace, FunctionGuardReportsOnlyFailures) {
+  const std::string file = env.tmpPath("guard.log");
+  CEzrTrace trace;
+  ASSERT_EQ(trace.Open(file.c_str(), 0, 1), 0);
+  EXPECT_TRUE(trace.IsOpen());
+  EXPECT_EQ(trace.GetLevel(), 1);
+  { CEzrTraceFunc left(trace, "Get", -2); }
+  {
+    CEzrTraceFunc done(trace, "Put", -2);
+    done.SetRC(0);
+  }
+  // An exception leaves the function without a good code, so the guard reports it on the way out.
+  try {
+    CEzrTraceFunc thrown(trace, "Listen", -2);
+    thrown.SetRC(-1005);
+    throw CEzrException(-1005, "Listen");
+  } catch (const CEzrException&) {
+  }
+  { CEzrTraceFunc untraced(nullptr, "Connect", -2); }
+  trace.Close();
+  EXPECT_EQ(vesptest::readFile(file), "*ERR: in Get (-2)\n*ERR: in Listen (-1005)\n");
+}
+
 TEST(MessageColl, IdsAndOptionalTextsInOrder) {
   CEzrMessageColl messages;
   EXPECT_TRUE(messages.IsEnd());
@@ -299,6 +392,30 @@
   EXPECT_THROW(messages.NewMsg(nullptr, 16, nullptr, 0, nullptr, nullptr), CEzrException);
 }
 
+TEST(MessageColl, KeepsItsOwnCopiesCutToTheirLengths) {
+  CEzrMessageColl messages;
+  const unsigned char kept[3] = {7, 0, 8};
+  unsigned char id[3] = {7, 0, 8};
+  char text[] = "ORD-7xyz";
+  messages.NewMsg(id, 3, text, 5, nullptr, nullptr);
+  // The caller may use its buffers again at once.
+  std::memset(id, 0xFF, sizeof id);
+  std::memset(text, 'Z', sizeof text - 1);
+  const unsigned char* firstId = nullptr;
+  const char* firstText = nullptr;
+  long idLength = 0, textLength = 0;
+  ASSERT_EQ(messages.GetNext(&firstId, &idLength, &firstText, &textLength), 0);
+  EXPECT_TRUE(messages.IsEnd());
+  // Later messages are unread again, and they do not move what was handed out before.
+  for (int i = 0; i < 100; ++i) messages.NewMsg(id, 3, nullptr, 0, nullptr, nullptr);
+  EXPECT_FALSE(messages.IsEnd());
+  EXPECT_EQ(messages.GetCount(), 101);
+  ASSERT_EQ(idLength, 3);
+  EXPECT_EQ(std::memcmp(firstId, kept, 3), 0);
+  EXPECT_EQ(textLength, 5);
+  EXPECT_STREQ(firstText, "ORD-7");
+}
+
 TEST(Wildcards, MatchAndExtract) {
   struct Case {
     const char* pattern;
@@ -313,6 +430,7 @@
       {"*", "", 0, ""},                  {"ORD", "ORD", 0, "ORD"},      {"ORD", "ORX", 1, ""},
       {"A*B*C", "AxxBByyC", 0, "xx"},    {"*X", "ORD", 1, ""},          {"", "", 0, ""},
       {"a**b", "ab", 0, ""},             {"?", "", 1, ""},
+      {"A*C", "ACxC", 0, "Cx"},          {"???", "ORD", 0, "ORD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -350,6 +468,80 @@
   }
 }
 
+// A list node with a bare integer key. The count of live nodes shows what the framework deleted.
+class KeyNode : public CEzrKeyListNodeBase {
+public:
+  KeyNode(CEzrKeyListNodeBase* nil, int key) : CEzrKeyListNodeBase(nil, 0), key_(key) { ++live; }
+  ~KeyNode() override { --live; }
+  static int keyOf(const CEzrKeyListNodeBase* node) { return static_cast<const KeyNode*>(node)->key_; }
+  static int live;
+
+private:
+  int key_;
+};
+int KeyNode::live = 0;
+
+// Does the ordered map's share of an insertion, the search and the linking. Rebalancing and
+// deleting are the framework's.
+class KeyList : public ::testing::Test {
+protected:
+  void TearDown() override { EzrKeyListEmpty(root_, &nil_); }
+  void insert(int key) {
+    CEzrKeyListNodeBase* parent = &nil_;
+    CEzrKeyListNodeBase** link = &root_;
+    while (*link != &nil_) {
+      parent = *link;
+      link = key < KeyNode::keyOf(parent) ? &parent->m_pLeft : &parent->m_pRight;
+    }
+    KeyNode* node = new KeyNode(&nil_, key);
+    node->m_pParent = parent;
+    *link = node;
+    EzrKeyListFixInsert(root_, &nil_, node, parent);
+  }
+  // Appends the keys from node down in order, checks the parent links and returns the depth.
+  int walk(CEzrKeyListNodeBase* node, CEzrKeyListNodeBase* parent, std::vector<int>* keys) {
+    if (node == &nil_) return 0;
+    EXPECT_EQ(node->m_pParent, parent) << KeyNode::keyOf(node);
+    const int left = walk(node->m_pLeft, node, keys);
+    keys->push_back(KeyNode::keyOf(node));
+    return 1 + std::max(left, walk(node->m_pRight, node, keys));
+  }
+  CEzrKeyListNodeBase nil_{&nil_, 0};
+  CEzrKeyListNodeBase* root_ = &nil_;
+};
+
+TEST_F(KeyList, StaysSortedAndFlatInAnyOrderOfInsertion) {
+  // 127 is prime, so each step visits every key once: 1 ascending, 126 descending after the 0, 37
+  // mixed.
+  for (int step : {1, 126, 37}) {
+    SCOPED_TRACE(std::to_string(step));
+    int depth = 0;
+    for (int i = 0; i < 127; ++i) {
+      insert(i * step % 127);
+      std::vector<int> keys;
+      depth = walk(root_, &nil_, &keys);
+      ASSERT_EQ(keys.size(), static_cast<size_t>(i) + 1);
+      ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    }
+    // A red-black tree of 127 nodes has at most 2 * log2(128) = 14 on a path.
+    EXPECT_LE(depth, 14);
+    EzrKeyListEmpty(root_, &nil_);
+  }
+}
+
+TEST_F(KeyList, EmptyDeletesEveryNodeAndTheListFillsAgain) {
+  EzrKeyListEmpty(root_, &nil_);  // nothing
+  for (int key = 0; key < 10; ++key) insert(key);
+  EXPECT_EQ(KeyNode::live, 10);
+  EzrKeyListEmpty(root_, &nil_);
+  EXPECT_EQ(KeyNode::live, 0);
+  EXPECT_EQ(root_, &nil_);
+  insert(5);
+  std::vector<int> keys;
+  EXPECT_EQ(walk(root_, &nil_, &keys), 1);
+  EXPECT_EQ(keys, std::vector<int>{5});
+}
+
 TEST(Exception, TextFromTheThrowersTableElseTheFrameworks) {
   const EZR_ERR_MSG table[] = {{-1005, "Invalid_queue_name"}};
   // The thrower's table is searched first. Code -10 is not in it and gets the framework's text;
